The terrain model tests repeat themselves in ways that hide what each one checks. The walk over the three sides of each triangle is written out once for the longest outer side and again for the count of constrained edges. Two tests fill an input only to hand over a list of points. The test on the L-shaped ground changes one input between its three builds, so a reader must track which settings still apply. Please remove this repetition and make each build's settings plain. Test names, input values and checks must stay as they are.

The file has three awkward spots that share one cause: the tests spell out mechanics that have little to do with what they check. longestOuterSide walks m.triangles and then the indexes 0 to 2 of each triangle. The crossing-breaklines test does the same walk to count constrained flags. Two point-only tests declare a TerrainInput, assign its points and call buildTerrain. The L-shaped ground test reuses one mutable TerrainInput for three different models.

The side walk is the easiest of the three to get wrong. A TerrainTriangle stores neighbour[i] and constrained[i] for the edge opposite v[i], so the ends of that edge are v[(i + 1) % 3] and v[(i + 2) % 3]. longestOuterSide has to encode that convention before it can measure anything. The constrained count needs only the flag, yet it still carries its own nested loop. I want the convention to stand in one place among these helpers, with both users reading plain facts about a side.

I therefore introduce a small struct, TriangleSide, with the length, whether the side is outer, and whether it is constrained. A function triangleSides returns one entry per side of each triangle. A side shared by two triangles appears twice, once from each, which is what both present loops already see. Keeping that double view matters, because the crossing test expects 8 constrained entries for 4 edges. Merging shared sides would turn that figure into 4 and change the meaning of the check.

A callback-taking walker would also work, and it would avoid building a vector. I prefer the returned vector because both users become a simple range-based for loop, and a test model of this size makes the allocation irrelevant. Storing references to the two end vertices in the struct is another option, but nobody here needs the coordinates once the length is known. A plain value with a double and two bools is easier to reason about and has no lifetime question.

A single right triangle with vertices at (0, 0), (3, 0) and (0, 4) shows that the measurement is unchanged. Its three neighbour entries are -1, so the present loop skips none of them and takes the maximum of 5, 4 and 3, which is 5. With triangleSides, the three entries have the same lengths and outer set to true, because -1 < 0, and longestOuterSide again returns 5. If the side of length 5 had a neighbour with index 1, both versions would leave it out and return 4.

The outer condition deserves a careful look, since I turn it round. The present code continues when t.neighbour[i] >= 0, and the new flag is t.neighbour[i] < 0, which is the exact complement for an int. Index 0 is a valid neighbour and stays inside the model in both versions. A model without triangles gives an empty vector, so longestOuterSide still returns 0 in that case.

For the point-only tests I add modelOf, which takes a vector of TerrainPoint, moves it into a fresh TerrainInput and returns the built model. The other fields keep their defaults: no breaklines, no boundary and a maxSideM of 0, which keeps the convex hull. That is the input both tests build today. The loop over degenerate point sets passes each set by const reference, so it is copied into the parameter, just as the present assignment copies it into in.points.

In the merge-and-conflict test I also give each point its own line. Today points 1 to 4 share two lines, and the comment about a silent merge sits at the end of a line that holds both "3" and "4". One point per line leaves no doubt which point a comment describes. The seven points keep their order, names and values, and the order matters: the first input at a place is the one kept, so "2" must come before "5" for the conflict to report "2" as keptName.

I do not use modelOf in the crossing-breaklines test, because that input also has breaklines. A second parameter with a default would cover it, but the call would then be a deep nest of braces in which points and breakline vertices look alike. The named assignments there read better, so only the counting loop in that test changes.

The L-shaped ground test has a different problem, which is hidden state. It builds the hull from in, sets maxSideM to 12 for the second model, then sets the boundary and puts maxSideM back to 0 for the third. The last assignment exists only to undo the earlier one. Someone who adds a case in the middle or reorders the blocks has to work out what in holds at that point. The boundary would also stay set for anything placed after it.

I move the construction of the ground into surveyedL and have the test hold the result as a const input called ground. The hull is built from it directly. The other two models start from their own copies: limited sets only maxSideM, and enclosed sets only the boundary. The values reaching buildTerrain are the same as now: 0 and no boundary, then 12 and no boundary, then 0 and the four corners. The reset disappears because enclosed never receives the 12.

Splitting this test into three would isolate the cases further, but it would retire a test name that a filter may probably rely on, and the three models are meant to be compared over the same ground. Copying an input costs little here. The jitter statements keep their order inside surveyedL, so the points are the same ones as before. The vertex count check now compares with ground.points.size(), which equals the size of the copy used for the cut model because limited leaves the points alone.

No new test is needed, since the existing checks pin the behaviour that matters: the 8 constrained entries, the longest outer side of at most 12, and the areas of the cut and bounded models. Their expected values and tolerances stay as they are. The file gains direct includes of algorithm, utility and vector, because the helpers use std::max, std::move and std::vector and should not depend on other headers for them. The comment above the L-shaped ground is divided so that the shape is described at the builder and the three outcomes at the test.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "map/terrain/contours.h"
 #include "map/terrain/terrain_model.h"
@@ -27,26 +30,47 @@
   return sum;
 }
 
+// One side of one triangle; a side that two triangles share is seen from each.
+struct TriangleSide {
+  double lengthM = 0;
+  bool outer = false;        // no neighbour across it
+  bool constrained = false;  // on a breakline or on the boundary line
+};
+
+std::vector<TriangleSide> triangleSides(const TerrainModel& m) {
+  std::vector<TriangleSide> sides;
+  for (const TerrainTriangle& t : m.triangles) {
+    for (int i = 0; i < 3; ++i) {
+      const TerrainVertex3 &a = m.vertices[t.v[(i + 1) % 3]], &b = m.vertices[t.v[(i + 2) % 3]];
+      sides.push_back({std::hypot(b.x - a.x, b.y - a.y), t.neighbour[i] < 0, t.constrained[i]});
+    }
+  }
+  return sides;
+}
+
 double longestOuterSide(const TerrainModel& m) {
   double longest = 0;
-  for (const TerrainTriangle& t : m.triangles) {
-    for (int i = 0; i < 3; ++i) {
-      if (t.neighbour[i] >= 0) continue;
-      const TerrainVertex3 &a = m.vertices[t.v[(i + 1) % 3]], &b = m.vertices[t.v[(i + 2) % 3]];
-      longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
-    }
+  for (const TriangleSide& side : triangleSides(m)) {
+    if (side.outer) longest = std::max(longest, side.lengthM);
   }
   return longest;
 }
 
+// The model of points alone: no breakline, no boundary line, no maximum side.
+TerrainModel modelOf(std::vector<TerrainPoint> points) {
+  TerrainInput in;
+  in.points = std::move(points);
+  return buildTerrain(in);
+}
+
 TEST(TerrainModel, PointsAtOnePlaceMergeAndDifferentHeightsAreConflicts) {
-  TerrainInput in;
-  in.points = {{"1", 0, 0, 10},         {"2", 10, 0, 11},
-               {"3", 0, 10, 12},        {"4", 0.0007, 0, 10.0005},  // same point, same height: merged silently
-               {"5", 10, 0.0006, 11.2},  // same place, other height: a conflict, "2" kept
-               {"6", 10.002, 0, 13},     // 2 mm away: a point of its own
-               {"7", 5, 5, 99, false}};  // not ground: left out
-  const TerrainModel m = buildTerrain(in);
+  const TerrainModel m = modelOf({{"1", 0, 0, 10},
+                                  {"2", 10, 0, 11},
+                                  {"3", 0, 10, 12},
+                                  {"4", 0.0007, 0, 10.0005},  // same point, same height: merged silently
+                                  {"5", 10, 0.0006, 11.2},    // same place, other height: a conflict, "2" kept
+                                  {"6", 10.002, 0, 13},       // 2 mm away: a point of its own
+                                  {"7", 5, 5, 99, false}});   // not ground: left out
   EXPECT_EQ(m.groundPoints, 6u);
   EXPECT_EQ(m.vertices.size(), 4u);
   ASSERT_EQ(m.conflicts.size(), 1u);
@@ -64,9 +88,7 @@
                                               {{"1", 0, 0, 1}, {"2", 1, 1, 2}},
                                               {{"1", 0, 0, 1}, {"2", 1, 1, 2}, {"3", 2, 2, 3}, {"4", 5, 5, 0}},
                                               {{"1", 0, 0, 1}, {"2", 0, 0.0005, 2}, {"3", 0.0005, 0, 3}}}) {
-    TerrainInput in;
-    in.points = points;
-    const TerrainModel m = buildTerrain(in);
+    const TerrainModel m = modelOf(points);
     EXPECT_TRUE(m.triangles.empty());
     EXPECT_TRUE(traceContours(m, {0.5, false}).contours.empty());
   }
@@ -101,17 +123,14 @@
     }
     // The four halves of the two lines are edges of the model.
     int constrained = 0;
-    for (const TerrainTriangle& t : m.triangles) {
-      for (int i = 0; i < 3; ++i) constrained += t.constrained[i];
-    }
+    for (const TriangleSide& side : triangleSides(m)) constrained += side.constrained;
     EXPECT_EQ(constrained, 8);  // each of the 4 edges seen from both sides
   }
 }
 
-// An L of surveyed ground on a 10 m grid: the hull bridges the notch; a
-// maximum side of 12 m (over the grid's side, under its diagonal) cuts it back to the L, a boundary line to its
-// square.
-TEST(TerrainModel, BoundaryCutBackByTheMaximumSideOrGivenAsALine) {
+// An L of surveyed ground on a 10 m grid: a square of 100 m with a notch of
+// 50 m at one corner.
+TerrainInput surveyedL() {
   TerrainInput in;
   for (int i = 0; i <= 10; ++i) {
     for (int j = 0; j <= 10; ++j) {
@@ -125,20 +144,29 @@
     p.x += (random() % 1000) * 1e-5;
     p.y += (random() % 1000) * 1e-5;
   }
+  return in;
+}
+
+// The hull bridges the notch; a maximum side of 12 m (over the grid's side,
+// under its diagonal) cuts it back to the L, a boundary line to its square.
+TEST(TerrainModel, BoundaryCutBackByTheMaximumSideOrGivenAsALine) {
+  const TerrainInput ground = surveyedL();
   const double lArea = 100 * 100 - 50 * 50;
-  const TerrainModel hull = buildTerrain(in);
+  const TerrainModel hull = buildTerrain(ground);
   EXPECT_GT(area(hull), lArea + 1000);
-  in.maxSideM = 12;
-  const TerrainModel cut = buildTerrain(in);
+
+  TerrainInput limited = ground;
+  limited.maxSideM = 12;
+  const TerrainModel cut = buildTerrain(limited);
   EXPECT_NEAR(area(cut), lArea, 5);
   EXPECT_LE(longestOuterSide(cut), 12);
-  EXPECT_EQ(cut.vertices.size(), in.points.size());
+  EXPECT_EQ(cut.vertices.size(), ground.points.size());
   testing::expectSoundContours(cut, traceContours(cut, {0.5, false}));
 
   auto plane = [](double x, double y) { return TerrainVertex3{x, y, 100 + 0.03 * x + 0.01 * y}; };
-  in.boundary = {plane(20, 20), plane(20, 40), plane(40, 40), plane(40, 20)};
-  in.maxSideM = 0;
-  const TerrainModel bounded = buildTerrain(in);
+  TerrainInput enclosed = ground;
+  enclosed.boundary = {plane(20, 20), plane(20, 40), plane(40, 40), plane(40, 20)};
+  const TerrainModel bounded = buildTerrain(enclosed);
   EXPECT_NEAR(area(bounded), 400, 1e-6);
 }
 
